An accepted web address goes to the browser exactly as it was typed. A link from a chat or an advertisement may have a space, a quotation mark or a Polish letter after its host. Such an address is not a valid one, and which page opens depends on how the browser guesses. What follows the host should reach the browser percent-encoded as UTF-8 wherever such characters occur. The host, existing "%" sequences and addresses that need no encoding must go out unchanged. If memory for the encoded address runs out, the call should log it and return false.

OtworzStroneWWW refuses what AdresStronyDozwolony rejects, and then places szeroki, the UTF-16 form of the address, straight into wykonanie.lpFile. The acceptance check is about which addresses may go out, not about how they are spelled. An accepted address can therefore still hold characters that the syntax of web addresses does not allow, and they reach ShellExecuteExW as they are.

Both callers make this likely. The chat window passes an address that came from a conversation, and the advertisement passes AdresReklamy, which comes from the web service. People do write links with spaces and Polish letters in file names. A browser often repairs them, but the program then relies on a guess, in particular about whether a Polish letter is meant as UTF-8 or as a Windows-1250 byte.

Take an address whose path is "/nowe zdjęcia". Under the present lines lpFile ends in exactly that text, with the raw space and the raw "ę". Under the new lines it ends in "/nowe%20zdj%C4%99cia", because the space is 0x20 and "ę" is U+0119, whose UTF-8 bytes are C4 and 99. A euro sign, U+20AC, needs the three-byte form and becomes "%E2%82%AC".

I do the encoding on the UTF-16 text rather than on the 8-bit one. Encoding the original bytes would be shorter, but it would write "ę" as its Windows-1250 byte, and today's servers mostly expect UTF-8. After the conversion each character is already a Unicode code, so the UTF-8 bytes follow from a few shifts. Windows-1250 has no character outside the basic plane, so three bytes are the most that one character needs and surrogate pairs do not arise.

The host has to stay as it is. A host name with national letters has its own encoding, which the browser applies, and percent sequences are not the usual form there. So ZakodujAdres copies characters unchanged until it meets the first "/", "?" or "#" after the scheme. The scheme's length comes from SchematWWW, because the two slashes of the scheme itself must not count as the end of the host. That length also fits the UTF-16 text, since the scheme is plain ASCII.

The "%" sign must not be encoded. An address copied from a browser usually arrives encoded already, and turning "%20" into "%2520" would break a link that works now. The backslash also stays as it is, because browsers commonly read it as a slash, and encoding it would change which page the address names. The ASCII characters I do encode are the space, the quotation mark, the angle brackets, the caret, the backtick, the braces and the vertical bar. An address with none of these and no character from 0x80 up comes out identical.

The result needs a second buffer, and I take it from LocalAlloc so that it is freed with LocalFree like szeroki. Its size is nine characters for each character of the address plus the terminating zero, which covers the worst case without a separate counting pass. szeroki can be freed as soon as the encoded text exists, and the new buffer is freed after ShellExecuteExW. When LocalAlloc fails, I log it and return false, and szeroki is freed on that path too. Falling back to the raw address would bring the old behaviour back unnoticed.

A test should pin down the text that ShellExecuteExW receives for the path above, for a query with a space and no slash before it, and for a path that already holds "%20". It should also check that a Polish letter in the host is left alone while the same letter in the path is encoded. A failed second allocation should give false and leak nothing. I still have to check whether an existing test expects an accepted address with a space or a high byte to arrive verbatim, though probably none does.

@@ -1,6 +1,7 @@
 // Handing a web address to the device's browser. The addresses come from the web service
 // (the advertisement's link) and from other users (an address in a chat), so only web
 // addresses are handed on; anything else is refused here, before the platform sees it.
+// What follows the host is handed on percent-encoded (as UTF-8) where it has to be.
 #include <cstring>
 
 #include "net/siec.h"
@@ -40,6 +41,53 @@
     return true;
 }
 
+// Writes one byte as "%XX" and returns the place after it.
+static WCHAR* DopiszBajtZakodowany(WCHAR* cel, uint32_t bajt) {
+    static const WCHAR Cyfry[] = u"0123456789ABCDEF";
+    *cel++ = u'%';
+    *cel++ = Cyfry[bajt >> 4];
+    *cel++ = Cyfry[bajt & 0x0F];
+    return cel;
+}
+
+// The address with what follows its host percent-encoded, in a new buffer for LocalFree;
+// schemat is the length of its scheme. The host stays as it is (the browser has its own
+// encoding for it), and so does "%", so that an address encoded already is not encoded
+// twice. Null when memory runs out (logged).
+static WCHAR* ZakodujAdres(const WCHAR* adres, size_t schemat) {
+    size_t dlugosc = schemat;
+    while (adres[dlugosc] != 0) {
+        dlugosc++;
+    }
+    // A character of Windows-1250 takes at most three bytes of UTF-8: nine characters here.
+    WCHAR* wynik = static_cast<WCHAR*>(LocalAlloc(0, (dlugosc * 9 + 1) * sizeof(WCHAR)));
+    if (wynik == nullptr) {
+        ZapiszLog(PoziomBlad, "ZakodujAdres(): Blad LocalAlloc()", static_cast<int32_t>(dlugosc));
+        return nullptr;
+    }
+    WCHAR* cel = wynik;
+    bool zaHostem = false;
+    for (size_t i = 0; i < dlugosc; i++) {
+        const uint32_t znak = adres[i];
+        zaHostem = zaHostem || (i >= schemat && (znak == '/' || znak == '?' || znak == '#'));
+        if (!zaHostem || (znak < 0x80 && strchr(" \"<>^`{|}", static_cast<int>(znak)) == nullptr)) {
+            *cel++ = adres[i];
+        } else if (znak < 0x80) {
+            cel = DopiszBajtZakodowany(cel, znak);
+        } else {
+            if (znak < 0x800) {
+                cel = DopiszBajtZakodowany(cel, 0xC0 | (znak >> 6));
+            } else {
+                cel = DopiszBajtZakodowany(cel, 0xE0 | (znak >> 12));
+                cel = DopiszBajtZakodowany(cel, 0x80 | ((znak >> 6) & 0x3F));
+            }
+            cel = DopiszBajtZakodowany(cel, 0x80 | (znak & 0x3F));
+        }
+    }
+    *cel = 0;
+    return wynik;
+}
+
 bool OtworzStroneWWW(const char* adres) {
     if (!AdresStronyDozwolony(adres)) {
         // Logged as a printable excerpt: the address is outside input.
@@ -57,13 +105,18 @@
     if (szeroki == nullptr) {
         return false;
     }
+    WCHAR* zakodowany = ZakodujAdres(szeroki, SchematWWW(adres));
+    LocalFree(szeroki);
+    if (zakodowany == nullptr) {
+        return false;
+    }
     SHELLEXECUTEINFOW wykonanie = {};
     wykonanie.cbSize = sizeof wykonanie;
     wykonanie.fMask = SEE_MASK_FLAG_NO_UI;
     wykonanie.lpVerb = u"open";
-    wykonanie.lpFile = szeroki;
+    wykonanie.lpFile = zakodowany;
     wykonanie.nShow = POKAZ_DOMYSLNIE;
     BOOL przyjete = ShellExecuteExW(&wykonanie);
-    LocalFree(szeroki);
+    LocalFree(zakodowany);
     return przyjete != 0;
 }
